The station directory tests ignore part of what the client reports about a search. StationsFound delivers the query it answers, but the fixture throws that argument away, so an answer labelled with the wrong page or filter would pass. Nothing here checks Searching() either, and CancelSearch() has no test at all. Please have the tests check that a successful answer carries the complete query that was asked, that Searching() is true while a search runs and false once it has ended, and that a cancelled search gives no outcome while a later search still works. The window's paging probably depends on all three.

The fixture's Outcome is meant to hold what one signal reported, but it holds less than the signal delivers. StationsFound has three arguments: the request id, the query and the stations. The lambda in Make leaves the second one unnamed and stores only the id and the stations. A test therefore has no means of asking which query an answer claims to belong to, even though the client's contract is that every answer carries the id Search() returned and the query it answers.

This matters because the id and the query can go wrong independently. Suppose the client emits the right id and the right stations, but a stale query from the previous page. The Search helper compares only outcomes.back().request with id, so it is satisfied. A listener that reads the offset from the delivered query to decide which page it has would probably append stations in the wrong place or ask for the wrong next page.

The simplest remedy is to let Outcome keep the query. I make it a std::optional, as stations already is, because SearchFailed has no query argument. An empty optional then states plainly that the signal carried none, whereas a default StationQuery would look like a real query for the first 50 stations. I place the member directly after request, so both braced initialisers in Make have to name it in order: the success lambda passes q, and the failure lambda passes a second std::nullopt.

For the comparison I use the defaulted operator== of StationQuery, so all of its fields take part, and a field added later is compared without touching the tests. I wrap it in EXPECT_TRUE instead of using EXPECT_EQ. There is probably no printer for StationQuery, so EXPECT_EQ would most likely dump the raw bytes of the struct on failure, which helps nobody.

The check belongs in the Search helper and not in a single test, because the helper already owns the comparison of the request id. Every test that goes through it then gains the query check at no cost. It has to be conditional on outcomes.back().stations, since the helper is also used for searches that are expected to fail, and those outcomes have no query to compare.

Searching() fits in the same helper. Right after d.Search(q) returns, the client has a request in flight, and WebQuery answers even a request that cannot start from the event loop, so the value should be true at that point. Once WaitFor has seen the outcome, the event processing that delivered it has returned, so the value should be false. I check it after the wait and not inside the signal handler, because whether the flag is cleared before or after the signal is emitted is not something the header promises.

Checking the query with default values alone would be weak, because a client that always emitted a default StationQuery would pass. I therefore want a case in which every field differs from its default: name, countrycode, language, tag, order, reverse, limit and offset. It asks for two pages with a limit of 7, at offsets 3 and 10. The fake has 100 stations, of which the odd ones are HK, so 50 match the country and both pages are full. Its documented filters include neither language nor tag, so those two values reach the comparison without shrinking the page.

Take the second of those pages as an example, and imagine a client that answers with the query of the first, whose offset is 3. Under the present lambda the Outcome holds only the id and seven stations, and the helper reports nothing wrong. With the query kept, the helper compares offset 3 with offset 10 and fails. The test in which a second search supersedes the first gains a similar check: its single outcome has to carry second, and Searching() has to be false after the 100 ms pump.

Cancelling needs a test of its own, because the helper always waits for an outcome. The client takes a different path on its first search, which asks for the server list before any page, so I cancel once there and once again after a search has been answered. Each round checks that Searching() drops to false at once and that 100 ms of event processing brings no outcome. It then runs an ordinary search, which shows that cancelling does not leave the client stuck, and its id must differ from the cancelled one.

I cancel immediately after Search() and do not wait until the fake has recorded the request. Waiting would be closer to a real user, but the fake answers from its own thread, and the reply could be handled in the same round of event processing that notices the request. The test would then fail now and then for no fault of the client. The cost is that a reply already on its way is not forced, which I accept in exchange for a stable test.

@@ -20,11 +20,12 @@
 
 using test::WaitFor;
 
-// There is one Outcome per signal. StationsFound fills stations, while SearchFailed leaves it
-// empty and sets the message and the unreachable flag. The request id ties an outcome to the
-// Search call that started it.
+// There is one Outcome per signal. StationsFound fills the query and stations, while SearchFailed,
+// which carries no query, leaves both empty and sets the message and the unreachable flag. The
+// request id ties an outcome to the Search call that started it.
 struct Outcome {
     std::uint64_t request = 0;
+    std::optional<StationQuery> query;
     std::optional<std::vector<RadioStation>> stations;
     QString failure;
     bool unreachable = false;
@@ -43,21 +44,27 @@
         o.shuffle = [](QStringList&) {};  // the fake's order: the failing server first
         auto d = std::make_unique<RadioDirectory>(o);
         QObject::connect(d.get(), &RadioDirectory::StationsFound,
-                         [this](std::uint64_t r, const StationQuery&, const std::vector<RadioStation>& s) {
-                             outcomes.push_back({r, s, {}, false});
+                         [this](std::uint64_t r, const StationQuery& q, const std::vector<RadioStation>& s) {
+                             outcomes.push_back({r, q, s, {}, false});
                          });
         QObject::connect(d.get(), &RadioDirectory::SearchFailed, [this](std::uint64_t r, const QString& m, bool u) {
-            outcomes.push_back({r, std::nullopt, m, u});
+            outcomes.push_back({r, std::nullopt, std::nullopt, m, u});
         });
         return d;
     }
-    // Searches and waits for its one outcome.
+    // Searches and waits for its one outcome. The outcome must answer this very search, and
+    // Searching() must hold until it has come and no longer.
     Outcome Search(RadioDirectory& d, const StationQuery& q) {
         outcomes.clear();
         const std::uint64_t id = d.Search(q);
+        EXPECT_TRUE(d.Searching());
         EXPECT_TRUE(WaitFor([&] { return !outcomes.empty(); }, 5000));
         if (outcomes.empty()) return {};
+        EXPECT_FALSE(d.Searching());
         EXPECT_EQ(outcomes.back().request, id);
+        if (outcomes.back().stations) {
+            EXPECT_TRUE(outcomes.back().query == q);
+        }
         return outcomes.back();
     }
 
@@ -188,8 +195,50 @@
     test::Pump(100);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].request, last);
+    EXPECT_TRUE(outcomes[0].query == second);
+    EXPECT_FALSE(d->Searching());
     ASSERT_TRUE(outcomes[0].stations);
     for (const RadioStation& s : *outcomes[0].stations) EXPECT_TRUE(s.name.startsWith(QStringLiteral("电台 2")));
+}
+
+// Every field differs from its default, so one that is lost on the way to StationsFound fails the
+// comparison in Search. Of the 50 HK stations, both offsets leave a full page of 7.
+TEST_F(RadioDirectoryTest, AnAnswerCarriesItsWholeQuery) {
+    auto d = Make(fake.Base());
+    StationQuery q;
+    q.name = QStringLiteral("电台");
+    q.countrycode = "HK";
+    q.language = "chinese";
+    q.tag = "news";
+    q.order = StationOrder::kClicks;
+    q.reverse = false;
+    q.limit = 7;
+    for (const int offset : {3, 10}) {
+        q.offset = offset;
+        const Outcome o = Search(*d, q);
+        ASSERT_TRUE(o.stations) << o.failure.toStdString();
+        EXPECT_EQ(o.stations->size(), 7u) << offset;
+        for (const RadioStation& s : *o.stations) EXPECT_EQ(s.countrycode, "HK");
+    }
+}
+
+// The first round cancels the very first search, which asks for the server list before any page;
+// the second cancels one made after an answered search. Neither may give an outcome, and the next
+// search is answered as usual.
+TEST_F(RadioDirectoryTest, ACancelledSearchAnswersNothing) {
+    auto d = Make(fake.Base());
+    for (const bool answeredBefore : {false, true}) {
+        outcomes.clear();
+        const std::uint64_t cancelled = d->Search({});
+        EXPECT_TRUE(d->Searching()) << answeredBefore;
+        d->CancelSearch();
+        EXPECT_FALSE(d->Searching()) << answeredBefore;
+        test::Pump(100);
+        EXPECT_TRUE(outcomes.empty()) << answeredBefore;
+        const Outcome o = Search(*d, {});
+        EXPECT_TRUE(o.stations) << answeredBefore;
+        EXPECT_NE(o.request, cancelled) << answeredBefore;
+    }
 }
 
 // Click sends /json/url/<uuid> to the current server. A value that is not a uuid is not sent at
